The notification popup is put at the bottom-right corner only when a result or the scanning strip is set. If a panel appears, the resolution changes or a monitor is unplugged while it waits, it stays where it was, possibly under a panel or off the screen, where its close button cannot be reached. Its logo margins, starting width and logo sharpness also stay those of the screen it was created for.

A loaded popup should return to its corner shortly after such a change, and take its margins, width and picture sharpness from the current target screen, even if that means becoming narrower.

The position of the popup is computed in placeAtCorner, and the present callers are showNotification and showScanningStrip. Both run when there is something new to say. Between two such calls nothing reacts to the screen, so whatever happens to the work area in the meantime leaves the window at coordinates that were right only at the moment of the last placement.

That gap matters most when automatic advance is off. The close area then means "next", and the popup stays until the user clicks it. If the desktop shrinks while it waits, the button that should move the queue on may lie outside the screen, and the user has no obvious way to get it back.

Take a work area of 1920 by 1040 at 96 DPI, and a popup at its designed size of 4680 by 1605 twips, which is 312 by 107 pixels. Its left edge is at 1608 and its top edge at 933. If the bottom panel grows by 20 pixels, the work area ends at 1020, yet under the present lines the popup still reaches down to 1040 and its lowest 20 pixels overlap the panel. Under the new lines its top edge becomes 913. If the desktop becomes 1280 pixels wide instead, the old left edge of 1608 is entirely off the screen, whereas the new placement puts it at 968.

The second half of the problem is the resolution. The constructor turns logoMarginTwips into pixels once and uses the result for the grid's right margin and the logo column's minimum width. At 96 DPI, 120 twips are 8 pixels, so the column minimum is 40 plus 4. At 192 DPI they should be 16 pixels and 48. A popup built for the first screen keeps 8 and 44 when it is later placed on the second.

The width has the same origin but a subtler effect. PopupGeometry::grownWidth only lets the window grow between results, which is right on one screen because the popup does not jump narrower. A width grown at 192 DPI means nothing at 96 DPI, though: the designed 624 pixels would stay, where 312 is the designed width. So when the measured DPI differs from the previous one, I restart from the designed width and let grownWidth work from there. The layout may have set a minimum size in the old pixels, so I clear that before resizing.

The header must stay as it is, so frmNotification can gain neither a member nor a method. That steers the design towards small classes local to this file. A lambda written in the constructor may call the private relayout and placeAtCorner, so a helper object that owns such a callback can do the work without the class declaring anything new.

The helper is ScreenFollower, a QObject child of the window. It listens to availableGeometryChanged and logicalDotsPerInchChanged of the target screen, and to the application's screenAdded, screenRemoved and primaryScreenChanged. The last one counts because targetScreen falls back to the primary screen. I considered polling with a repeating timer, which would also notice a tray that moves silently, but it would wake the program for as long as a popup is loaded, and the signals cover the changes that strand the window.

The target screen comes from a function, so it can differ from one notification to the next. The follower therefore filters the window's Show, Move and Resize events and asks for the target again on each of them. A placement on another screen moves the window, so the follower switches its connections by itself. It holds the screen in a QPointer, since an unplugged screen is destroyed while the popup may live on.

One change of the desktop tends to send several signals, and the panel that holds the tray probably moves a little after the screen itself does. A single-shot timer of 200 ms, restarted by each signal, gathers them into one placement. The user sees one move instead of a series, and the screen function is asked once the desktop has had a moment to settle.

Two failure cases need care. When the last screen goes, targetScreen can return null and placeAtCorner dereferences it, so the follower skips the placement while there is no screen; the arrival of the next one starts the timer again. The supplied screen function could also throw, and both the timer and the event filter are entered from the event loop, so they go through guarded, as the project does for such handlers.

The follower also needs the right height without knowing which call came last. The two show functions each compute their own height today, and the visibility of m_body already tells the two forms apart: showScanningStrip hides it and showNotification shows it. I move both formulas into wantedHeight, which chooses by isHidden, and use it in all three places. The check remains correct for a popup whose window is hidden, because a body that only waits for its window is not itself hidden.

The pictures are the last screen-dependent part. A QPixmap made for a ratio of 1 looks soft on a screen with a ratio of 2, and the logo is rendered once in the constructor. IconLabel keeps the QIcon beside the pixmap and renders it again when relayout reports another ratio. Painting the icon directly in paintEvent would be shorter, but it would leave QLabel::pixmap empty, and a test may well read that. The ratio now comes from the target screen instead of the widget, because relayout runs before the window has moved there.

Putting the measuring into relayout means that an ordinary notification benefits as well, not only the signal path. PopupGrid remembers the DPI it was last measured at and reports whether it changed, so on an unchanged screen the width is not reset and the rule that it only grows between results holds as before.

A test can show a notification, move the window away, emit availableGeometryChanged on the screen and wait until the window's bottom-right corner is back on that of the available geometry. The same test after showScanningStrip should find the height unchanged, which pins the choice in wantedHeight. A further case should show a long path and then a short one on the same screen, and check that the width does not shrink. Where the test platform offers two screens of different DPI, switching the supplied function between them should give the second screen's margins and starting width.

@@ -4,9 +4,11 @@
  * middle-shortened paths and a logo. showNotification and showScanningStrip first set the texts.
  * They then call relayout so the size hints count those texts, and placeAtCorner sizes the window
  * against the target screen's available area and sets it at the bottom-right. The target screen
- * comes from a caller-supplied function and falls back to the primary screen. PopupWindow owns at
- * most one frmNotification, made by load and deleted after the event loop returns by unload; its
- * other calls do nothing while none is loaded.
+ * comes from a caller-supplied function and falls back to the primary screen. Between two
+ * notifications a ScreenFollower puts the window back into its corner when the work area or the
+ * resolution of that screen changes, or when screens come and go. PopupWindow owns at most one
+ * frmNotification, made by load and deleted after the event loop returns by unload; its other
+ * calls do nothing while none is loaded.
  */
 #include "feedback/frmNotification.h"
 
@@ -14,22 +16,29 @@
 #include "feedback/TrayArtwork.h"
 #include "platform/ProgramInfo.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <cmath>
 
 namespace {
-// Turned into pixels at the target screen's DPI in the constructor, where it sets the grid's right
-// margin and, halved, adds to the logo column's minimum width.
+// How long the screens must be quiet before the popup is placed again: one change of the desktop
+// sends several signals, and its panels follow a moment later.
+constexpr int screenSettleMs = 200;
+// Turned into pixels at the target screen's DPI by PopupGrid::measure, where it sets the grid's
+// right margin and, halved, adds to the logo column's minimum width.
 constexpr int logoMarginTwips = 120; // between the logo and the right edge
 constexpr int iconPixels = 16;
 constexpr int logoPixels = 40;
@@ -53,6 +62,127 @@
     return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
                   mix(text.blue(), back.blue()));
 }
+
+// Device pixels per logical pixel on `screen`; 1 when there is no screen at all.
+double ratioOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The height the popup needs for what it shows now. The scanning strip is the popup with its body
+// hidden; isHidden, unlike isVisible, is false for a body that only waits for its window.
+int wantedHeight(const QWidget& window, const QWidget& strip, const QWidget& body, double dpi) {
+    // Only the strip's height, plus 2 for the one-pixel border above and below and a margin
+    // converted from twips.
+    if (body.isHidden())
+        return strip.sizeHint().height() + 2 +
+               PopupGeometry::pixels(PopupGeometry::stripMarginTwips, dpi);
+    // The designed height is the least; content whose hint is taller makes the window taller.
+    return std::max(PopupGeometry::pixels(PopupGeometry::heightTwips, dpi),
+                    window.sizeHint().height());
+}
+
+// A label that shows an icon and keeps it, so that its pixmap can be drawn again, sharp, for a
+// screen with another device pixel ratio.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // `side` is the picture's width and height in logical pixels.
+    void setIcon(const QIcon& icon, int side, double ratio) {
+        m_icon = icon;
+        m_side = side;
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), m_ratio));
+    }
+    // Does nothing for the ratio already drawn, or while there is no icon yet.
+    void setRatio(double ratio) {
+        if (m_icon.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+private:
+    QIcon m_icon;
+    int m_side = 0;
+    double m_ratio = 1.0;
+};
+
+// The body's grid, which knows the DPI its margins were measured at.
+class PopupGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+    // Sets the measures that depend on the DPI; true when it is another one than last time.
+    bool measure(double dpi) {
+        if (qFuzzyCompare(dpi, m_dpi))
+            return false;
+        m_dpi = dpi;
+        const int logoMargin = PopupGeometry::pixels(logoMarginTwips, dpi);
+        setContentsMargins(8, 4, logoMargin, 6);
+        setColumnMinimumWidth(2, logoPixels + logoMargin / 2);
+        return true;
+    }
+
+private:
+    double m_dpi = 0; // not measured yet
+};
+
+// Calls `place` once the screens have settled after a change that can leave the popup outside its
+// corner: another work area or resolution of the target screen, a screen that came or went, or
+// another primary screen. It belongs to the window and ends with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<QScreen*()> target, std::function<void()> place)
+        : QObject(window), m_target(std::move(target)), m_place(std::move(place)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { guarded("the popup's new placement", [this] { settled(); }); });
+        // Each signal starts the wait again, so a burst of them makes one placement.
+        const auto wait = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, wait);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, wait);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, wait);
+        window->installEventFilter(this);
+        watchTarget();
+    }
+
+protected:
+    // A notification may have placed the window on another screen: that one is watched from then
+    // on. The events themselves go on to the window.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            guarded("the popup's watch on its screen", [this] { watchTarget(); });
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watchTarget() {
+        QScreen* screen = m_target();
+        if (screen == m_watched)
+            return;
+        if (m_watched)
+            m_watched->disconnect(this);
+        m_watched = screen;
+        if (!screen)
+            return;
+        const auto wait = [this] { m_settle.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, wait);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, wait);
+    }
+
+    void settled() {
+        watchTarget();
+        // Without any screen there is no corner; the next screen added starts the wait again.
+        if (m_watched)
+            m_place();
+    }
+
+    std::function<QScreen*()> m_target;
+    std::function<void()> m_place;
+    QPointer<QScreen> m_watched; // an unplugged screen is destroyed while the popup lives on
+    QTimer m_settle;
+};
 } // namespace
 
 // A label that asks for the width of its whole text but, given less, shows it shortened in the
@@ -142,24 +272,22 @@
         muted.setColor(QPalette::WindowText, mutedText(muted));
         caption->setPalette(muted);
     }
-    imgSource = new QLabel(m_body);
+    // The three pictures are IconLabels, which relayout draws again for another pixel ratio.
+    imgSource = new IconLabel(m_body);
     imgSource->setObjectName(QStringLiteral("imgSource"));
     lblSource = new ElidedLabel(QStringLiteral("-"), m_body);
     lblSource->setObjectName(QStringLiteral("lblSource"));
-    imgDestination = new QLabel(m_body);
+    imgDestination = new IconLabel(m_body);
     imgDestination->setObjectName(QStringLiteral("imgDestination"));
     lblDestination = new ElidedLabel(QStringLiteral("-"), m_body);
     lblDestination->setObjectName(QStringLiteral("lblDestination"));
-    imgQuillmot = new QLabel(m_body);
-    imgQuillmot->setObjectName(QStringLiteral("imgQuillmot"));
+    auto* logo = new IconLabel(m_body);
+    logo->setObjectName(QStringLiteral("imgQuillmot"));
     // Drawn at the device pixel ratio so the 40-pixel logo stays sharp on high-DPI screens.
-    imgQuillmot->setPixmap(TrayArtwork::icon(TrayPicture::Normal)
-                               .pixmap(QSize(logoPixels, logoPixels), devicePixelRatio()));
-
-    auto* grid = new QGridLayout(m_body);
-    // Measured once, with the DPI of the screen that is the target at construction.
-    const int logoMargin = PopupGeometry::pixels(logoMarginTwips, dpi());
-    grid->setContentsMargins(8, 4, logoMargin, 6);
+    logo->setIcon(TrayArtwork::icon(TrayPicture::Normal), logoPixels, ratioOf(targetScreen()));
+    imgQuillmot = logo;
+
+    auto* grid = new PopupGrid(m_body);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -174,7 +302,8 @@
     // Only the path column takes spare width, so longer paths push the logo to the right edge
     // rather than widening the captions.
     grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(2, logoPixels + logoMargin / 2);
+    // The margins and the logo column's width; relayout measures them again at another DPI.
+    grid->measure(dpi());
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(1, 1, 1, 1); // the border
@@ -186,6 +315,14 @@
     // it later and sets the final height.
     resize(PopupGeometry::pixels(PopupGeometry::widthTwips, dpi()),
            PopupGeometry::pixels(PopupGeometry::heightTwips, dpi()));
+
+    // Keeps the popup in its corner between two notifications, whether it is shown or hidden.
+    new ScreenFollower(
+        this, [this] { return targetScreen(); },
+        [this] {
+            relayout();
+            placeAtCorner(wantedHeight(*this, *shpShade, *m_body, dpi()));
+        });
 }
 
 QScreen* frmNotification::targetScreen() const {
@@ -214,19 +351,18 @@
     // not there.
     const QIcon sourceIcon = content.sourceExists ? icons.icon(QFileInfo(content.sourcePath))
                                                   : icons.icon(QFileIconProvider::File);
-    imgSource->setPixmap(sourceIcon.pixmap(QSize(iconPixels, iconPixels), devicePixelRatio()));
-    imgDestination->setPixmap(icons.icon(QFileIconProvider::Folder)
-                                  .pixmap(QSize(iconPixels, iconPixels), devicePixelRatio()));
+    // The target screen's ratio, as the window may still be on another screen.
+    const double ratio = ratioOf(targetScreen());
+    static_cast<IconLabel*>(imgSource)->setIcon(sourceIcon, iconPixels, ratio);
+    static_cast<IconLabel*>(imgDestination)
+        ->setIcon(icons.icon(QFileIconProvider::Folder), iconPixels, ratio);
     // showScanningStrip hides these, so a notification shows them again.
     imgSource->show();
     imgDestination->show();
     m_body->show();
 
     relayout();
-    // The designed height is the least; content whose hint is taller makes the window taller.
-    const int height =
-        std::max(PopupGeometry::pixels(PopupGeometry::heightTwips, dpi()), sizeHint().height());
-    placeAtCorner(height);
+    placeAtCorner(wantedHeight(*this, *shpShade, *m_body, dpi()));
     showNoActivate();
 }
 
@@ -241,14 +377,21 @@
     imgDestination->hide();
     m_body->hide();
     relayout();
-    // Only the strip's height, plus 2 for the one-pixel border above and below and a margin
-    // converted from twips.
-    placeAtCorner(shpShade->sizeHint().height() + 2 +
-                  PopupGeometry::pixels(PopupGeometry::stripMarginTwips, dpi()));
-}
-
-// The new texts' widths count at once, not when the layout request is delivered later.
+    placeAtCorner(wantedHeight(*this, *shpShade, *m_body, dpi()));
+}
+
+// The new texts' widths count at once, not when the layout request is delivered later. So do the
+// pixel ratio and the DPI of the target screen, which may have changed since the last call.
 void frmNotification::relayout() {
+    const double ratio = ratioOf(targetScreen());
+    for (QLabel* image : {imgSource, imgDestination, imgQuillmot})
+        static_cast<IconLabel*>(image)->setRatio(ratio);
+    if (static_cast<PopupGrid*>(m_body->layout())->measure(dpi())) {
+        // A width grown in the pixels of another resolution does not count here: the popup starts
+        // again from its designed width. The least size the layout set is of that resolution too.
+        setMinimumSize(0, 0);
+        resize(PopupGeometry::pixels(PopupGeometry::widthTwips, dpi()), height());
+    }
     // Each inner layout drops its cached hint before the root is activated, which sets the
     // children's geometry at once.
     shpShade->layout()->invalidate();
